The usage report tests look at a record mostly through the finished query text, so a fault in the record itself can go unnoticed. Please cover the record directly:
- a field reached by number or by key
- an empty text as opposed to an absent one
- the entry count with the working values
- fields held back behind a gap or past u28
- a begin time set before a missing value

URL escaping should also be checked on its own, including on text that is already escaped. The cut of long multi-byte texts should be checked by content and at its byte limit, not just by size.

The tests judge a usage report record mainly by the string that `text_of` gives back. That is right for the wire format, but it is a narrow window onto the record. The text stops at the first absent field, at most at u28, and it leaves the working values out. Anything the record holds beyond those points can be wrong while the string still matches.

The worked example shows this. After field 4 is cleared, the expected text ends at `u3=0x21200001`, and the comment says that u5 still holds "0". The assertion cannot confirm that comment. A `set(4, std::nullopt)` that also dropped field 5 would produce the same string. I want to read field 5 back as "0", then fill 4 again and expect the text to run on through `&u4=6.1&u5=0`.

The record with many fields has the same blind spot at the other end. The three working values are assigned and the text equals `expect`, which proves only that they are not written. I add that field 29 reads back as "29", that the record has 30 fields, and that it has 33 entries. The 30 are the event name plus 1 to 29, and the other three entries are `actionBeginTime`, `vaveriIndex` and `vaveriIsInBt`. With that, a limit applied while storing can be told apart from a limit applied while writing.

The entry count matters outside the record too, because `requestReport` answers -1 for a record of fewer than two entries or without an event name, and the count includes the working values. So I want a small test that starts with the event name alone and expects 1, then sets the working values one at a time and expects 2, 3 and 4, while `values()` still has a single element.

In that test I deliberately choose 0.0, 0 and false as the working values. They are optional members, so a zero is present as soon as it is assigned. A count that tested the content instead of the presence would give 1 at every step, and larger values such as 12.5 and 3 would never reveal it. At the end I remove the event name, which leaves three entries, and expect -1. The number of entries is sufficient there, so only the missing name can explain the refusal. I do not request a report for a record that would be accepted, because that would hand a text to the background queue, and these tests have no need of it.

Fields can be reached by number or by key, and the two forms have to agree. I pin the names at both ends, `u` for 0 and `u28` for 28, then set field 3 by number and read it by key, and do the reverse for field 4. Overwriting field 3 through its key must leave two entries, not three. If the two forms ever used different keys, the count would show it even when a single lookup happened to work.

The difference between empty and absent deserves its own test, since the record's text type, `NBText`, treats them as different values. For a record with the event `nb_ipad_x`, an empty field 1 and "z" in field 2, I expect `u=nb_ipad_x&u1=&u2=z`. Once field 1 is set to `std::nullopt`, the text is just `u=nb_ipad_x`. An implementation that tested for emptiness would give the short text in both cases and would silently lose every later field of a report whose first field happens to be blank.

`NBReportMaker` needs the same distinction, because it stops at the first missing value. An empty text passed to `add` must not stop it, so a maker given "" and "z" and then `begin(3.0)` has to produce both fields and keep the begin time. The second half of that test calls `begin(3.0)` before the missing value. The stop applies to what comes after it, so the begin time stays, field 2 is left out, and the count is 2: the event name and the begin time.

For escaping, the loop compares the value only as it stands between the event name and `u2`. I add a direct call to `NBReportText::urlSafe` for the same table, so that a failure points to the helper or to the code that assembles the text. Then I pass the expected output through the helper again and expect no change. For "a b" the first pass gives "a%20b", and the second must give "a%20b" as well, not "a%2520b". Reusing the table gives this check for all its values without another list to maintain. I leave `escaped` out of the second pass, since it also treats the percent sign itself as something to escape, and an unchanged result is not what it promises.

The cut of a long text is checked for the multi-byte case only by its size. A result of 252 bytes could have been taken from anywhere in the string, or could be 252 bytes of something else. Comparing it with the first 252 bytes of `wide` settles part of that. Because `wide` repeats one character, this comparison still cannot tell the beginning from the middle, so I also want a text that starts differently.

That text is "a" followed by `wide`. It is 271 bytes long, over the limit, and its first 84 characters are the "a" and 83 wide characters, which makes 250 bytes. An implementation that cut at a fixed 252 bytes would pass the uniform case and fail here, because it would keep two bytes of an 84th wide character.

The limit itself also needs a multi-byte example. The 84 wide characters plus "ab" are exactly 254 bytes and 86 characters, so the text must stay whole. This catches a cut triggered by the character count. With one more letter the text is 255 bytes, and only the 84 wide characters remain. I keep to characters of up to three bytes, because how a four-byte character would be counted is probably a separate question, and I do not want to settle it by accident in a test.

I considered putting more cases into the existing text comparisons instead, but a string comparison cannot show what the string omits, and that is the gap here. Separate `ReportRecord` tests also make a failure easier to read: if they pass and a `ReportText` test fails, the fault is probably in the serialisation. The existing assertions all remain, and the opening comment has to mention the record, since the tests now cover more than the text.

@@ -1,3 +1,5 @@
+// The usage report record: its fields by number or by key, an empty text
+// kept apart from an absent one, the working values in the entry count.
 // The usage report text: the stop at the first missing field when a record
 // is made, the fields written up to the first absent one and never past
 // u28, working values never written, what a URL cannot carry escaped
@@ -25,6 +27,51 @@
 std::string text_of(const NBReportRecord &r)
 {
     return NBReportInterface::reportStringByDictionary(r).value_or("<none>");
+}
+
+TEST(ReportRecord, NumberAndKeyReachTheSameField)
+{
+    EXPECT_EQ(NBReportRecord::key(0), "u");
+    EXPECT_EQ(NBReportRecord::key(28), "u28");
+
+    NBReportRecord r;
+    r.set(3, std::string("by number"));
+    r.set("u4", std::string("by key"));
+    EXPECT_EQ(r.get("u3"), NBText("by number"));
+    EXPECT_EQ(r.get(4), NBText("by key"));
+    // A second text for a field takes the place of the first, whichever way it is set.
+    r.set("u3", std::string("again"));
+    EXPECT_EQ(r.get(3), NBText("again"));
+    EXPECT_EQ(r.count(), 2u);
+}
+
+TEST(ReportRecord, AnEmptyTextIsNotAnAbsentOne)
+{
+    NBReportRecord r = record_of({{0, "nb_ipad_x"}, {1, ""}, {2, "z"}});
+    EXPECT_EQ(r.get(1), NBText(""));
+    EXPECT_EQ(text_of(r), "u=nb_ipad_x&u1=&u2=z");
+    r.set(1, std::nullopt);
+    EXPECT_FALSE(r.has("u1"));
+    EXPECT_EQ(r.get(1), std::nullopt);
+    EXPECT_EQ(text_of(r), "u=nb_ipad_x");
+}
+
+TEST(ReportRecord, CountTakesInTheWorkingValues)
+{
+    NBReportRecord r = record_of({{0, "nb_ipad_x"}});
+    EXPECT_EQ(r.count(), 1u);
+    // Zero and false are values too: each working value counts as soon as it is set.
+    r.actionBeginTime = 0.0;
+    EXPECT_EQ(r.count(), 2u);
+    r.vaveriIndex = 0;
+    EXPECT_EQ(r.count(), 3u);
+    r.vaveriIsInBt = false;
+    EXPECT_EQ(r.count(), 4u);
+    EXPECT_EQ(r.values().size(), 1u);
+    // Three entries would be enough in number, but without the event name the request is refused.
+    r.set(0, std::nullopt);
+    EXPECT_EQ(r.count(), 3u);
+    EXPECT_EQ(NBReportInterface::defaultReportInterface().requestReport(r), -1);
 }
 
 TEST(ReportText, WorkedExampleAndItsVariants)
@@ -41,6 +88,11 @@
     // still holds "0".
     setup.set(4, std::nullopt);
     EXPECT_EQ(text_of(setup), "u=nb_ipad_setup&u1=0123456789ABCDEF&u2=1.5&u3=0x21200001");
+    // Field 5 was only held back: filling 4 again brings both into the text.
+    EXPECT_EQ(setup.get(5), NBText("0"));
+    setup.set(4, std::string("6.1"));
+    EXPECT_EQ(text_of(setup),
+              "u=nb_ipad_setup&u1=0123456789ABCDEF&u2=1.5&u3=0x21200001&u4=6.1&u5=0");
 
     // Without field 0 there is no text at all, even with 1 to 6 filled, and the request is refused
     // with -1.
@@ -66,6 +118,11 @@
     many.vaveriIndex = 3;
     many.vaveriIsInBt = true;
     EXPECT_EQ(text_of(many), expect);
+    // What the text leaves out is still in the record: the event name and 1 to 29 make 30 fields,
+    // and the three working values bring the entries to 33.
+    EXPECT_EQ(many.get(29), NBText("29"));
+    EXPECT_EQ(many.values().size(), 30u);
+    EXPECT_EQ(many.count(), 33u);
 }
 
 TEST(ReportText, EscapesWhatAUrlCannotCarryAndKeepsReservedCharacters)
@@ -87,6 +144,9 @@
         NBReportRecord r = record_of({{0, "nb_ipad_web_open"}, {1, c.value}, {2, "z"}});
         EXPECT_EQ(text_of(r), std::string("u=nb_ipad_web_open&u1=") + c.written + "&u2=z")
             << c.value;
+        // The helper alone gives the same, and a second pass finds nothing left to escape.
+        EXPECT_EQ(NBReportText::urlSafe(c.value), c.written);
+        EXPECT_EQ(NBReportText::urlSafe(c.written), c.written);
     }
     // This % is not followed by two hex digits, so it becomes %25, unlike the one in "%E4" above;
     // the space becomes %20 and the & stays.
@@ -109,6 +169,24 @@
     EXPECT_EQ(text_of(r), "u=nb_ipad_check_update&u1=p");
 }
 
+TEST(ReportText, MakingKeepsWhatComesBeforeAMissingValue)
+{
+    // An empty text is not a missing one, so this maker runs to its end.
+    NBReportMaker whole("nb_ipad_x");
+    whole.add(1, "").add(2, "z").begin(3.0);
+    NBReportRecord r = whole.take();
+    EXPECT_EQ(text_of(r), "u=nb_ipad_x&u1=&u2=z");
+    EXPECT_EQ(r.actionBeginTime, std::optional<double>(3.0));
+
+    // A begin time given ahead of the stop stays; only what follows is left out.
+    NBReportMaker early("nb_ipad_x");
+    early.begin(3.0).add(1, std::nullopt).add(2, "z");
+    r = early.take();
+    EXPECT_EQ(r.actionBeginTime, std::optional<double>(3.0));
+    EXPECT_FALSE(r.has("u2"));
+    EXPECT_EQ(r.count(), 2u);
+}
+
 TEST(ReportText, CutKeeps84CharactersOfALongText)
 {
     // The boundary: 254 bytes are kept whole, while one byte more brings the text down to 84.
@@ -122,6 +200,13 @@
     // split.
     std::string cut = NBReportText::cut(wide);
     EXPECT_EQ(cut.size(), 84u * 3);
+    EXPECT_EQ(cut, wide.substr(0, 84 * 3));
+    // 86 characters in exactly 254 bytes stay whole; one byte more leaves the first 84.
+    std::string edge = cut + "ab";
+    EXPECT_EQ(NBReportText::cut(edge), edge);
+    EXPECT_EQ(NBReportText::cut(edge + "c"), cut);
+    // Mixed widths: the 84 characters are the "a" and 83 wide ones, 250 bytes.
+    EXPECT_EQ(NBReportText::cut("a" + wide), "a" + wide.substr(0, 83 * 3));
     // The extension keeps its upper case, and a dot in a directory name does not count as the
     // start of one.
     EXPECT_EQ(NBReportText::extension(std::string("/a.b/film.MKV")), "MKV");
